Several facts about how the test disc images are made are written out more than once. Both clip builders spell out the same quiet ffmpeg options and the same kind of generated input. The disc image path that marks a complete media folder is built separately at the early check and at the final one. The audio CD writer repeats its sector size and its zero-padded number formatting. Whoever changes one copy can easily miss another. State these facts once, so that the builders show just what differs between clips. Commands, images, cue text and returned paths must stay the same.

The code that makes the clips, finds the finished folder and writes the audio CD works today. Its weakness is repetition: the same knowledge sits in more than one place, and the compiler does not notice when two copies drift apart. My aim is to give each shared fact one home without changing a single argument, byte or path.

The largest repetition is in the two ffmpeg callers. makeVcdMpeg and makeDvdVob each start with -nostdin, -loglevel error and -y, and each introduces its inputs with -f lavfi -i. With every word wrapped in QStringLiteral, the parts that matter, namely the tone, the picture size and the target format, are hard to pick out. A reader has to compare two long lists to learn that their opening options are identical.

An ffmpeg command has a natural split here: shared options first, then the inputs, then the options and path of the output. I follow that split with a file-local function, runFfmpeg, which takes the sources and the output arguments as two lists plus the working directory. It puts -f lavfi -i in front of each source in order and then appends the output arguments. It still goes through run, so the way a tool is started and judged stays in one function.

Order matters in makeVcdMpeg, because -map 0:a and -map 1:v refer to inputs by position. The sine has to remain the first source and the picture the second. Since runFfmpeg keeps the order of its list, passing the tone source before the picture source preserves those indices. I note the ordering in the comment on runFfmpeg, because a later caller might otherwise treat the sources as an unordered set.

The source strings also share their shape. Both callers describe a sine by frequency, sample rate and duration, and both describe a picture by size, a rate of 25 and a duration. Two small functions, toneSource and pictureSource, hold those formats. The frame rate of 25 is then a property of pictureSource alone, while the sample rate stays a parameter, because the Video CD clip uses 44100 and the DVD clip uses 48000.

For a Video CD clip with tone 440 and picture testsrc, the present call passes sine=frequency=440:sample_rate=44100:duration=5 and then testsrc=size=352x288:rate=25:duration=5. The new call composes exactly these two strings, each preceded by -f lavfi -i, and follows them with the same -map and -target pal-vcd arguments and the output name. The resulting argument list is equal element by element.

In makeDvdVob the sound branch currently mixes an extra input with output options in one chain. I keep two lists there instead, so the branch adds the 550 Hz tone to the sources and -target pal-dvd to the output. For seconds equal to 1 and sound false, the arguments after the shared options remain -f lavfi -i testsrc=size=720x576:rate=25:duration=1, then -c:v mpeg2video -f vob and the path. With sound true, the tone still comes after the picture and before -target.

I considered writing each command as one string and splitting it at spaces, which would shorten the lists further. The output path of makeDvdVob is absolute, though, and a folder name may contain a space, so that path would need separate treatment anyway. Keeping separate list elements avoids any quoting question, and it keeps the style that the file already has.

The second repetition concerns the finished folder. The lambda in discImages builds dir plus /dvd.iso for the early check and again for the final check, and it calls imagesIn(dir) separately on each successful path. The DiscImages value already has a dvdIso field, which is the path that tests open. I build that value once, under the name finished, test finished.dvdIso in both checks and return finished from both successful paths.

Building the value before the folder exists is harmless, because imagesIn only joins strings. The failure path still records the same ADD_FAILURE text and returns an empty DiscImages, so a failed build does not hand out paths to files that do not exist. The final check also still runs after the rename attempt, so a folder that another process has put in place is accepted as before.

The third repetition is in writeCdAudio. The sector size 2352 is written both in the computation of kSectorFrames and in the division that finds the track's first sector. The frame size 4 appears in kSectorFrames, in the buffer size and in the append call, and 75 appears three times in the time fields. I name the two sizes kSectorBytes and kFrameBytes and derive kSectorsPerSecond from them and kRate. The offset of the right channel becomes sizeof(sample), which is 2 for a qint16.

The padded cue fields repeat the same width, base and fill character four times, so a local lambda, twoDigits, takes that over. For tones of 3 s and 4 s, the second track starts after 529200 bytes. That is sector 225, and both versions write INDEX 01 00:03:00. If the first tone lasted 65 s, the second track would start at sector 4875, and both versions would give 01:05:00, because taking the whole seconds first and then dividing by 60 is the same arithmetic.

The static_assert moves up beside the constants it checks, since it depends on nothing inside the loop. The comment on the sector calculation refers to it as being below, so that word has to become above. I keep these constants local to writeCdAudio: the other functions here do not calculate with sectors, and the header need not promise anything new.

Callers see the same function signatures and the same results. The engine tests cut the audio image at multiples of a sector and read the disc images by their paths, so they depend on the layout staying as it is. I see no need for a new test of the helpers themselves. What has to be confirmed is that the existing disc and audio CD tests still pass when the media folder is made afresh, because an already complete folder would skip the ffmpeg commands. A useful extra check is to compare the audio cue and bin byte for byte with the present output, as that writer is deterministic.

@@ -32,20 +32,43 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A lavfi source: a sine of `frequency` Hz at `sampleRate` samples per second.
+QString toneSource(int frequency, int sampleRate, int seconds)
+{
+    return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+        .arg(frequency)
+        .arg(sampleRate)
+        .arg(seconds);
+}
+
+// A lavfi source: the named test picture, such as testsrc, at 25 frames per second.
+QString pictureSource(const char* picture, const char* size, int seconds)
+{
+    return QStringLiteral("%1=size=%2:rate=25:duration=%3")
+        .arg(QLatin1String(picture))
+        .arg(QLatin1String(size))
+        .arg(seconds);
+}
+
+// Runs ffmpeg in dir with the options that all clips share. Each lavfi source becomes one input,
+// in the order given, so -map can count on it. `output` holds the output options and the path.
+bool runFfmpeg(const QStringList& sources, const QStringList& output, const QString& dir)
+{
+    QStringList args { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+        QStringLiteral("error"), QStringLiteral("-y") };
+    for (const QString& source : sources)
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+    return run(QStringLiteral("ffmpeg"), args + output, dir);
+}
+
 // An MPEG-1 system stream as a Video CD wants it; `tone` tells the tracks apart.
 bool makeVcdMpeg(const QString& dir, const QString& name, int tone, const char* picture)
 {
     // The sine at tone Hz is mapped as audio from the first input, and the 352x288 picture at 25
     // frames per second as video from the second, both 5 s long. -target pal-vcd sets the rest of
     // the format.
-    return run(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-            QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=5").arg(tone),
-            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("%1=size=352x288:rate=25:duration=5").arg(QLatin1String(picture)),
-            QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+    return runFfmpeg({ toneSource(tone, 44100, 5), pictureSource(picture, "352x288", 5) },
+        { QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
             QStringLiteral("1:v"), QStringLiteral("-target"), QStringLiteral("pal-vcd"), name },
         dir);
 }
@@ -53,22 +76,19 @@
 // An MPEG-2 program stream as a DVD holds it; `sound` adds an AC-3 tone.
 bool makeDvdVob(const QString& path, int seconds, bool sound)
 {
-    QStringList args { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-        QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-        QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc=size=720x576:rate=25:duration=%1").arg(seconds) };
+    QStringList sources { pictureSource("testsrc", "720x576", seconds) };
+    QStringList output;
     // With sound, a 550 Hz tone at 48 kHz is added and -target pal-dvd picks the format. Without
     // it, the picture alone is encoded as MPEG-2 in a vob container.
     if (sound) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=550:sample_rate=48000:duration=%1").arg(seconds)
-             << QStringLiteral("-target") << QStringLiteral("pal-dvd");
+        sources << toneSource(550, 48000, seconds);
+        output << QStringLiteral("-target") << QStringLiteral("pal-dvd");
     } else {
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-f")
-             << QStringLiteral("vob");
+        output << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-f")
+               << QStringLiteral("vob");
     }
     // The output path is absolute, so the temporary folder serves only as the working directory.
-    return run(QStringLiteral("ffmpeg"), args << path, QDir::tempPath());
+    return runFfmpeg(sources, output << path, QDir::tempPath());
 }
 
 bool makeImages(const QString& dir)
@@ -127,10 +147,11 @@
     static const DiscImages images = []() -> DiscImages {
         const QString root = QStringLiteral(VELTRIN_TEST_MEDIA_DIR);
         const QString dir = root + QStringLiteral("/discs-v2");
+        const DiscImages finished = imagesIn(dir);
         // dvd.iso is made last, and the folder only gets its final name once it is complete, so
         // its presence means every image is there.
-        if (QFile::exists(dir + QStringLiteral("/dvd.iso")))
-            return imagesIn(dir);
+        if (QFile::exists(finished.dvdIso))
+            return finished;
         // Made in a folder of its own and renamed whole, so that test
         // programs running side by side never see half of it.
         const QString tmp = root + QStringLiteral("/discs-tmp-")
@@ -141,11 +162,11 @@
         // this copy is deleted. The check below then accepts whichever complete folder exists.
         if (!made || !QDir().rename(tmp, dir))
             QDir(tmp).removeRecursively();
-        if (!QFile::exists(dir + QStringLiteral("/dvd.iso"))) {
+        if (!QFile::exists(finished.dvdIso)) {
             ADD_FAILURE() << "could not make the disc images (vcdimager, genisoimage, ffmpeg)";
             return {};
         }
-        return imagesIn(dir);
+        return finished;
     }();
     return images;
 }
@@ -153,33 +174,35 @@
 QString writeCdAudio(const QString& dir, const QString& name, std::span<const CdAudioTone> tones)
 {
     constexpr int kRate = 44100;
-    // 2352 bytes per sector divided by 4 bytes per stereo 16-bit frame gives 588 frames per
-    // sector, and 44100 / 588 = 75 sectors per second.
-    constexpr int kSectorFrames = 2352 / 4; // stereo 16-bit
+    constexpr int kSectorBytes = 2352;
+    constexpr int kFrameBytes = 4; // stereo 16-bit
+    // This gives 588 frames per sector, and 44100 / 588 = 75 sectors per second.
+    constexpr int kSectorFrames = kSectorBytes / kFrameBytes;
+    constexpr int kSectorsPerSecond = kRate / kSectorFrames;
+    static_assert(kRate % kSectorFrames == 0, "whole seconds are whole sectors");
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
     QByteArray bin;
     QString cue = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(name);
     int track = 0;
     for (const CdAudioTone& tone : tones) {
-        // So far bin holds only whole sectors (the static_assert below guarantees this), so the
+        // So far bin holds only whole sectors (the static_assert above guarantees this), so the
         // result is the track's first sector. After the 3 s tone it is 3 × 75 = 225, written as
         // INDEX 01 00:03:00 in minutes, seconds and 75ths.
-        const int sector = int(bin.size() / 2352);
+        const int sector = int(bin.size() / kSectorBytes);
+        const int second = sector / kSectorsPerSecond;
         cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:%4\n")
-                   .arg(++track, 2, 10, QChar(u'0'))
-                   .arg(sector / 75 / 60, 2, 10, QChar(u'0'))
-                   .arg(sector / 75 % 60, 2, 10, QChar(u'0'))
-                   .arg(sector % 75, 2, 10, QChar(u'0'));
-        static_assert(kRate % kSectorFrames == 0, "whole seconds are whole sectors");
+                   .arg(twoDigits(++track), twoDigits(second / 60), twoDigits(second % 60),
+                       twoDigits(sector % kSectorsPerSecond));
         const int frames = tone.seconds * kRate;
         for (int i = 0; i < frames; ++i) {
             // The amplitude 12000 stays inside the 16-bit range, and the same sample goes to both
             // the left and the right channel.
             const auto sample = qint16(
                 std::lround(12000.0 * std::sin(2.0 * M_PI * tone.frequency * double(i) / kRate)));
-            char le[4];
+            char le[kFrameBytes];
             qToLittleEndian(sample, le);
-            qToLittleEndian(sample, le + 2);
-            bin.append(le, 4);
+            qToLittleEndian(sample, le + sizeof(sample));
+            bin.append(le, kFrameBytes);
         }
     }
     const QString base = dir + u'/' + name;
